The modal command tests should fail if a `send` whose own command opened a box is answered while that box is still on the screen. Today the opener's status and output are collected only after Enter has closed the box, so an answer that came far too early passes like a correct one. Check that the opener is still waiting once its box shows, after each command carried out under the box, and just before the box is closed. Also cover a refused peer change with no other command sent under its box. The existing checks must stay.

The tests here cover two promises about a box that is open in the terminal. A command sent from elsewhere is answered while the box stays up, and the `send` that opened the box is answered when the box closes. The first promise is checked directly: `ExpectAnsweredUnderTheBox` runs a `send` to its end, compares status and output, and then looks for the box text on the screen. The second promise is only half checked, because nothing looks at the opener until `CloseBox` has already pressed Enter.

The cause is what `opener->Wait(SendMs)` can tell. It returns the exit status and the collected output of the child, but not when that output was produced. A child that printed its answer long ago and a child that prints it after Enter give the same `ProgramResult`. The two `EXPECT_EQ` checks in `CloseBox` therefore confirm what the answer is, and say nothing about whether it came too early.

Take the about box, whose opener is expected to answer 0. Suppose the program answered that `send` as soon as the box was drawn. The opener's stdout would hold "0\n" from the start, the commands under the box would still be answered, and `CloseBox` would read status 0 and "0\n", so the test would pass. With a check made while the box is up, the newline is already there, `WaitForOutput` returns true, and the expectation that it returns false fails. For the refused peer change the values are 1 and "1\n", and the outcome is the same: it passes today and fails with the check.

`RunningProgram` already offers what I need. `WaitForOutput` reads stdout until it holds a given text or the time is up, and the child goes on running either way. Calling `Wait` with a short timeout would be wrong, because it kills the child when the time is up, and the opener has to survive until the box closes. Looking at `out()` alone would not be enough either, since that accessor only returns text that has been read already. The text to look for is "\n": `CloseBox` expects the whole output to be the result followed by a newline, so a newline on stdout means that an answer has arrived, whatever its value.

A check that something has not happened needs a time to watch for it. I choose 200 ms, which gives an early answer time to come through the pipe and adds little to each test. Since the opener is supposed to stay silent for as long as the box is open, a slow machine cannot make this check fail by itself. Slowness can only let a very late wrong answer slip past one check, and the later checks on the same opener get another chance to see it. An opener that ends without printing anything also passes this check, but `CloseBox` then rejects it, because it still requires the exact output.

The check belongs in three kinds of place. Right after the box appears, it shows that opening the box does not answer the opener. After each command under the box, it shows that handling another `send` does not release the opener by mistake, which is a plausible fault when two senders are waiting on one window. Just before Enter, it covers whatever happened since the last command, such as the wait for the release message in the bridge test. `ExpectAnsweredUnderTheBox` therefore has to take the opener as a parameter, and all its calls in these tests have to pass it.

Inside that helper I put the opener check before the screen capture. The capture is a single look, and today it comes straight after the other `send` has ended, so a box that closes a moment later can still be seen as open. Capturing after the 200 ms watch makes the existing check on the box text stricter, with the same text and the same message. The program should satisfy it, since the box is meant to stay until Enter.

Both existing tests send commands under the box, so neither shows the plain case in which the opener waits alone. I want a test for it with the refused peer change: start the bridge, send `PeerBluetooth`, wait for the stop box, and close it with the opener answering 1. That result is better than 0 here, because it also shows that a refusal is held back until the box closes. The test then releases the bridge with the box gone and expects 0, so that the program is not left holding the ports when it is asked to exit.

The failure message should say at which moment the early answer was noticed and what it was, since the same check runs several times in one test. A short description such as "box opened" or "send 154", together with the opener's output, is enough to tell the cases apart.

@@ -16,6 +16,7 @@
 
 constexpr int ScreenMs = 60000;  // generous: sanitizer builds on a busy machine
 constexpr int SendMs = 20000;    // bounded: a send that never returns fails the test
+constexpr int WatchMs = 200;     // how long a send that must still wait is watched for an answer
 
 class ModalCommands : public ::testing::Test {
 protected:
@@ -31,15 +32,25 @@
     std::unique_ptr<RunningProgram> Send(int id) {
         return std::make_unique<RunningProgram>(std::vector<std::string>{"send", std::to_string(id)}, run_.Env());
     }
-    // `send ID` answers `result` while the box showing `box_text` stays up.
-    void ExpectAnsweredUnderTheBox(int id, int result, const std::string& box_text) {
+    // The send that opened the box has no answer yet (an answer is a whole line on its stdout).
+    // `when` names the moment in a failure.
+    void ExpectStillWaiting(RunningProgram* opener, const std::string& when) {
+        EXPECT_FALSE(opener->WaitForOutput("\n", WatchMs))
+            << when << ": the send that opened the box was answered too early: " << opener->out();
+    }
+    // `send ID` answers `result` while the box showing `box_text` stays up and `opener`, the send
+    // that opened it, goes on waiting.
+    void ExpectAnsweredUnderTheBox(RunningProgram* opener, int id, int result, const std::string& box_text) {
         ProgramResult sent = RunProgram({"send", std::to_string(id)}, run_.Env(), SendMs);
         EXPECT_EQ(sent.status, result) << id << ": " << sent.err;
         EXPECT_EQ(sent.out, std::to_string(result) + "\n") << id;
+        ExpectStillWaiting(opener, "send " + std::to_string(id));
+        // Looked at after the watch: a box that closes just after the answer is noticed too.
         EXPECT_NE(tmux_.Capture().find(box_text), std::string::npos) << "the box is still open";
     }
-    // Enter closes the box; the send that opened it answers then.
+    // Enter closes the box; the send that opened it answers then, and not before.
     void CloseBox(RunningProgram* opener, const std::string& box_text, int result) {
+        ExpectStillWaiting(opener, "before Enter");
         ASSERT_TRUE(tmux_.SendKeys({"Enter"}));
         std::string screen;
         EXPECT_TRUE(tmux_.WaitForScreen([&](const std::string& s) { return s.find(box_text) == std::string::npos; },
@@ -58,10 +69,11 @@
     auto about = Send(commands::About);
     std::string screen;
     ASSERT_TRUE(tmux_.WaitForText(box, ScreenMs, &screen)) << screen << run_.Stderr();
-    ExpectAnsweredUnderTheBox(commands::ResumeRadio, 0, box);
-    ExpectAnsweredUnderTheBox(commands::ResetModule, 0, box);
+    ExpectStillWaiting(about.get(), "box opened");
+    ExpectAnsweredUnderTheBox(about.get(), commands::ResumeRadio, 0, box);
+    ExpectAnsweredUnderTheBox(about.get(), commands::ResetModule, 0, box);
     EXPECT_TRUE(tmux_.WaitForText("GSM/GPRS has been reset", ScreenMs, &screen)) << screen;
-    ExpectAnsweredUnderTheBox(commands::DisplayBoth, 0, box);
+    ExpectAnsweredUnderTheBox(about.get(), commands::DisplayBoth, 0, box);
     CloseBox(about.get(), box, 0);
 }
 
@@ -74,7 +86,8 @@
     auto refused = Send(commands::PeerBluetooth);
     std::string screen;
     ASSERT_TRUE(tmux_.WaitForText(box, ScreenMs, &screen)) << screen;
-    ExpectAnsweredUnderTheBox(commands::ReleaseBridge, 0, box);
+    ExpectStillWaiting(refused.get(), "box opened");
+    ExpectAnsweredUnderTheBox(refused.get(), commands::ReleaseBridge, 0, box);
     EXPECT_TRUE(tmux_.WaitForText("COMs released, R/W threads stopped", ScreenMs, &screen)) << screen;
     CloseBox(refused.get(), box, 1);
     // Released for good: the peer can be changed now.
@@ -82,4 +95,18 @@
     EXPECT_EQ(changed.status, 0) << changed.err;
 }
 
+// With no other command under the box: the refusal is held back until the stop box closes.
+TEST_F(ModalCommands, ARefusedPeerChangeIsAnsweredWhenItsBoxCloses) {
+    ProgramResult bridge = RunProgram({"send", fwu_test::Id(commands::StartBridge)}, run_.Env(), SendMs);
+    ASSERT_EQ(bridge.status, 0) << bridge.err;
+    const std::string stop_box = "COMs should be released first";
+    auto opener = Send(commands::PeerBluetooth);
+    std::string screen;
+    ASSERT_TRUE(tmux_.WaitForText(stop_box, ScreenMs, &screen)) << screen << run_.Stderr();
+    CloseBox(opener.get(), stop_box, 1);
+    // The ports are not left held for the exit.
+    ProgramResult released = RunProgram({"send", fwu_test::Id(commands::ReleaseBridge)}, run_.Env(), SendMs);
+    EXPECT_EQ(released.status, 0) << released.err;
+}
+
 }  // namespace
